The two Whisper decoding benchmarks assume that the generated model loads, runs and gives the expected tokens. When the model throws, the exception leaves the benchmark and ends the whole program. When a recording gives no window, when the tone with text gives no extra tokens, when the model has no "en" language, or when the fixed-logits decode gives no token, they still print a per-token figure that means nothing. In these cases the affected benchmark should report an error saying what went wrong, give no numbers, and let the remaining benchmarks run. Figures from a healthy model should keep their meaning.

Both decoding benchmarks depend on a model folder read from disk, and neither allows for that folder being missing, damaged or different from what it expects. The speech layer reports such failures by throwing WhisperSpeechError, from loading as well as from transcribe. Nothing in the two benchmark functions catches it, so the exception passes through the benchmark library and probably ends in std::terminate. One bad model file then costs the results of every benchmark that is still to run.

The quieter problem is in the arithmetic. The generated-model benchmark times a recording with many tokens and one with few, then divides the time difference by the token difference. When extraTokens is zero it writes 0.0 into per_token_us. A reader sees a decoder that costs nothing per token, when in fact nothing was measured.

The subtraction manyTokens - fewTokens is also done in std::size_t. Suppose the first recording gives 0 tokens and the second gives 3. On a 64-bit platform the difference wraps to about 1.8e19, so after one iteration the tokens counter shows that number and per_token_us is practically zero. With 0 tokens from both recordings, extraTokens stays 0 and the ternary gives 0.0. Under the new check both inputs stop at manyTokens <= fewTokens, and the benchmark reports that the tone with text gave no more tokens than the tone without.

In secondsOf, an empty transcript.windows counts as zero tokens. For the recording without text that looks exactly like a healthy result, yet no window was decoded at all. The whole cost of decoding the other window would then be charged to its tokens. With 26 tokens from one recording and no window from the other, the present code divides by 26 and prints an inflated figure. I make secondsOf throw in that case, because a recording that was not decoded is not a valid baseline.

The benchmark over the real vocabulary has two gaps of its own. It takes the language token from config.languages.value("en"), and QMap::value returns a default-constructed int, which is 0, when the key is absent. The task would then be prepared for language token 0 without any sign of it. I check contains("en") first and report the missing token by name.

Its second gap is the count result.tokens.size() + 1. If the decode gives no tokens, that adds 1, and per_token becomes the time of a whole decode presented as the time of one token. FixedLogits is meant to answer with a confident text token, so an empty result means the set-up does not fit the model, for example because token 300 is its end of text. That deserves an error as well.

The natural way to report all of this is State::SkipWithError. It marks the single benchmark as failed, carries a message into the report, and leaves the library free to go on with the next one. Printing to stderr and returning would not do, because the library expects the iteration loop to run unless the state is marked as skipped. Checking the model once in main would be worse: it would have to replace BENCHMARK_MAIN, and it could not see failures that only appear while decoding.

The library requires the ranged-for loop to be left at once after SkipWithError. I return from the function instead of breaking out of the loop, which also keeps the counters from being set. A failed benchmark therefore shows an error and no per_token_us, tokens or per_token beside it.

I catch std::exception and not just WhisperSpeechError. The error classes of the program derive from QException, so they are std::exceptions, and their what() holds the description in UTF-8. The wider catch also covers the std::runtime_error that secondsOf throws, as well as an allocation failure. SkipWithError accepts a const char*, so error.what() can be passed to it directly.

The try blocks differ in extent for a reason. In the generated-model benchmark only the two secondsOf calls can reasonably fail, so the block surrounds just those, and the two durations are declared before it. In the other benchmark the configuration, the tokenizer reference, the task and every decode all depend on the model, and several of them are const objects or references. Splitting them over several try blocks would mean giving up const or adding optional holders, so one block around the whole body is simpler.

For a healthy model the numbers keep their meaning. The clock in secondsOf still covers the same transcribe call, SetIterationTime still receives manySeconds, and the formula for per_token_us is unchanged apart from the zero case, which can no longer reach it. The two comparisons added to the loops are negligible beside a decode. Entering a try block costs practically nothing on the usual platforms when nothing is thrown.

The visible difference is for whoever reads or processes the output. A broken model now appears as an error entry where the program used to die, and a script that relied on the crash probably has to look for that entry instead. I state this behaviour in the comment at the top of the file, next to the explanation of the counters, since that is where a reader learns how to interpret the results.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. With the model folder moved away, each decoding benchmark should show the load failure while the front-end figures are still printed and the program reaches its end. With the folder in place, both cache settings should still give a positive tokens counter, and the fixed-logits benchmark should still report per_token with and without timestamps.

@@ -12,6 +12,10 @@
 //
 // "realtime_factor" is seconds of audio per second of work; "per_token" the
 // time of one decoded token.
+//
+// A decoding benchmark whose model cannot be loaded or run, or whose decodes
+// do not give the tokens it divides by, reports that as its error and gives
+// no numbers; the other benchmarks still run.
 
 #include "ml/whisper/whisper_decoding.h"
 #include "ml/whisper_features.h"
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,11 +51,15 @@
     return model;
 }
 
+// The seconds one transcription of `audio` takes; `tokens` gets the tokens of
+// its first window. Throws when the model fails or decodes no window: a
+// recording that was not decoded is no measure of one without text.
 double secondsOf(const std::vector<float>& audio, const WhisperSpeechOptions& options, std::size_t& tokens) {
     const auto start = std::chrono::steady_clock::now();
     const WhisperSpeechTranscript transcript = generatedModel()->transcribe(audio, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tokens = transcript.windows.empty() ? 0 : transcript.windows.front().tokens.size();
+    if (transcript.windows.empty()) throw std::runtime_error("the generated model decoded no window of the recording");
+    tokens = transcript.windows.front().tokens.size();
     return seconds;
 }
 
@@ -63,13 +73,24 @@
     std::size_t extraTokens = 0;
     for (auto _ : state) {
         std::size_t manyTokens = 0, fewTokens = 0;
-        const double manySeconds = secondsOf(many, options, manyTokens);
-        const double fewSeconds = secondsOf(few, options, fewTokens);
+        double manySeconds = 0.0, fewSeconds = 0.0;
+        try {
+            manySeconds = secondsOf(many, options, manyTokens);
+            fewSeconds = secondsOf(few, options, fewTokens);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // Without extra tokens there is nothing to divide the difference by.
+        if (manyTokens <= fewTokens) {
+            state.SkipWithError("the tone with text gave no more tokens than the tone without");
+            return;
+        }
         difference += manySeconds - fewSeconds;
         extraTokens += manyTokens - fewTokens;
         state.SetIterationTime(manySeconds);
     }
-    state.counters["per_token_us"] = extraTokens ? 1e6 * difference / double(extraTokens) : 0.0;
+    state.counters["per_token_us"] = 1e6 * difference / double(extraTokens);
     state.counters["tokens"] = double(extraTokens) / double(state.iterations());
 }
 BENCHMARK(BM_WhisperDecodingPerTokenGeneratedModel)->ArgName("cache")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,27 +114,39 @@
 };
 
 void BM_WhisperDecodingLoopRealVocabulary(benchmark::State& state) {
-    WhisperModelConfig config = generatedModel()->config();
-    // A real multilingual model's layout: 50,364 text and special tokens, then the timestamps.
-    const int shift = 50363 - config.noTimestamps;
-    config.vocabularySize = 51865;
-    config.noTimestamps += shift;
-    config.timestampBegin += shift;
-    const WhisperBpeTokenizer& tokenizer = generatedModel()->tokenizer();
-    WhisperSpeechOptions options;
-    options.language = QStringLiteral("en");
-    options.withoutTimestamps = state.range(0) == 0;
-    options.sampleLength = 100;
-    const WhisperDecodingTask task = whisperDecodingTask(config, tokenizer, options, config.languages.value("en"));
-    FixedLogits decoder(config.vocabularySize, 300);
-    std::mt19937 random(1);
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        const WhisperDecodeResult result = decodeWhisperWindow(decoder, config, tokenizer, task, {}, 0.0f, random);
-        tokens += result.tokens.size() + 1;
-        benchmark::DoNotOptimize(result.tokens.data());
+    try {
+        WhisperModelConfig config = generatedModel()->config();
+        if (!config.languages.contains("en")) {
+            state.SkipWithError("the generated model has no language token for \"en\"");
+            return;
+        }
+        // A real multilingual model's layout: 50,364 text and special tokens, then the timestamps.
+        const int shift = 50363 - config.noTimestamps;
+        config.vocabularySize = 51865;
+        config.noTimestamps += shift;
+        config.timestampBegin += shift;
+        const WhisperBpeTokenizer& tokenizer = generatedModel()->tokenizer();
+        WhisperSpeechOptions options;
+        options.language = QStringLiteral("en");
+        options.withoutTimestamps = state.range(0) == 0;
+        options.sampleLength = 100;
+        const WhisperDecodingTask task = whisperDecodingTask(config, tokenizer, options, config.languages.value("en"));
+        FixedLogits decoder(config.vocabularySize, 300);
+        std::mt19937 random(1);
+        std::size_t tokens = 0;
+        for (auto _ : state) {
+            const WhisperDecodeResult result = decodeWhisperWindow(decoder, config, tokenizer, task, {}, 0.0f, random);
+            if (result.tokens.empty()) {
+                state.SkipWithError("the decode over the fixed logits gave no tokens");
+                return;
+            }
+            tokens += result.tokens.size() + 1;
+            benchmark::DoNotOptimize(result.tokens.data());
+        }
+        state.counters["per_token"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["per_token"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WhisperDecodingLoopRealVocabulary)->ArgName("timestamps")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
